The table of native language names in the language tile repeats its row count by hand, and its columns are anonymous pairs of C strings. Make the table state what each column holds and follow its own rows, so that languages are easy to add or drop. The displayed names must stay the same.

`kNativeNames` is a `std::array` of `std::pair<const char *, const char *>` with the size 11 written into its type. Both halves of a pair have the same type, so the declaration does not say which one is the code and which one is the name, nor that they are decoded differently. That only becomes clear in `nameOf`, where the first half goes through `QLatin1String` and the second through `QString::fromUtf8`, under the short binding names `c` and `name`.

The written count is the other weak point. A twelfth row does not compile until someone also changes the 11. Dropping a row without changing the number does compile, and leaves a last pair of null pointers. That is harmless in `nameOf`, because an empty code has already returned before the loop, but the table should not depend on that.

I give the row a small struct, `NativeName`, with the members `code` and `name`, and build the table with `std::to_array`, which deduces the size from the rows. A plain C array would deduce it too, but `std::to_array` keeps the table a `std::array` and comes from the same standard header. I leave the rows as narrow literals: turning them into UTF-16 literals would touch every language for no visible gain. The lookup stays a linear loop, since a map would be excessive for so few rows, but it now reads `language.code` and `language.name`.

Results do not change. For "nl" the present loop returns "Nederlands", and for "nb" it returns "Norsk bokmål"; the new loop compares the same strings in the same order and returns the same names. A code without a row, such as "xx", still falls through to `return code`. A test should pin down those three cases, with "nb" being the useful one because its name contains a non-ASCII letter and it is the last row.

@@ -23,8 +23,13 @@
 
 namespace {
 
+struct NativeName {
+    const char *code; // the language code, ASCII
+    const char *name; // UTF-8
+};
+
 // Each language by its own name, as its speakers look for it in a list.
-constexpr std::array<std::pair<const char *, const char *>, 11> kNativeNames = {{
+constexpr auto kNativeNames = std::to_array<NativeName>({
     {"fr", "Français"},
     {"nl", "Nederlands"},
     {"en", "English"},
@@ -36,7 +41,7 @@
     {"ro", "Română"},
     {"zh", "简体中文"},
     {"nb", "Norsk bokmål"},
-}};
+});
 
 } // namespace
 
@@ -69,9 +74,10 @@
     // For example, "de" gives "Deutsch", and a code missing from the table is shown as it is.
     if (code.isEmpty())
         return t.settingsLanguageSystem();
-    for (const auto &[c, name] : kNativeNames)
-        if (code == QLatin1String(c))
-            return QString::fromUtf8(name);
+    for (const NativeName &language : kNativeNames) {
+        if (code == QLatin1String(language.code))
+            return QString::fromUtf8(language.name);
+    }
     return code;
 }
 
